raster.h promises that every drawing call clips coordinates anywhere in the int range, without overflow. The tests hold lines to that promise across the whole int range, but dots, boxes, bars and character cells are tested through the ColorPlane calls, which cannot go past 16 bits. A narrowed coordinate or an overflowing width in one of those drawings could go unnoticed. Please test all four with coordinates beyond 16 bits, including the ends of int, and test character cells cut by the left and top edges. The check on repeated drawings should also include a box.

The comment above kMin and kMax states the limit I want to get past: the ColorPlane calls take std::int16_t coordinates, so -32768 and 32767 are the farthest points a program can name. A test that draws through those calls can therefore never give the raster code a larger number. The functions in raster.h take int and promise more, namely silent clipping for any int and no overflow on the way. The gap between those two ranges is what needs testing.

Lines are already covered there. The ClippedLines test calls platform::drawLine on a Picture of its own, and its comment speaks of ends anywhere in the int range. Dots, boxes, bars and text cells have no counterpart at that level. Their farthest inputs are pairs such as kMax and kMin, which a 16-bit variable holds exactly.

A concrete fault shows why that matters. Suppose drawDot stored x in a 16-bit variable. The present dot tests would still pass, because every coordinate they use survives the conversion. A dot at (65536, 0) would come out at (0, 0), though, because the low 16 bits of 65536 are zero. Under the new test that stray pixel appears in the result next to (799, 649), which is the one pixel expected, and the comparison fails.

I choose the dot coordinates with that in mind. The values 65536, -65536 and INT_MIN all have zero low 16 bits, so cutting them down would land on the picture instead of harmlessly off it. INT_MAX is there as the other end of the type. The dot at (799, 649) is drawn along with the rest, so the test cannot pass merely because drawDot paints nothing.

These tests have to draw on a Picture directly, so they need drawnOn, which lists the non-white pixels in ascending x, then y. It currently sits just before the ClippedLines test, too late in the file for a test among the dots. I move it up beside kMin and kMax, where every section can use it, rather than write a second scan. It also takes a const reference now, since it only reads and Picture::at is const.

For boxes and bars the risk is different: a width computed as right minus left does not fit an int when the corners are INT_MIN and INT_MAX. The expected pixels must not depend on the same kind of arithmetic. I therefore go over the 800 by 650 positions of the picture and use comparisons alone to decide whether each one lies inside the rectangle and whether it lies on its border. That reference cannot overflow, and it gives the points in the order drawnOn returns.

The corners from (790, 640) to (INT_MAX, INT_MAX) are a good example. The bar must show x 790 to 799 and y 640 to 649, which is 100 pixels. The box must show its left and bottom edges, which is 19 pixels because they share one corner. For the corners from (INT_MIN, INT_MIN) to (10, 12), the bar has 11 by 13 pixels, or 143, and the box keeps the right and top edges, or 23.

The remaining rectangles cover other situations. The full int range fills the picture as a bar and shows nothing as a box, because all four edges are outside. A strip from y 300 to 302 across the whole range keeps two full rows of the box and three of the bar. A rectangle starting at 65536 must leave nothing, although its corners cut to 16 bits would be (0, 0) and (10, 10). The bar receives its corners in the opposite order from the box, so swapping them at the ends of int is exercised as well.

Text cells have their own awkward spot. A cell at y covers rows y-20 to y-1, so for y equal to INT_MIN those rows have no int value at all. The test draws cells at the ends of int and at positions offset by 65536, and expects an untouched picture. I use black for both the foreground and the background, so a cell paints solid and the result does not depend on the shape of any glyph.

The same test then checks two cells that are partly visible, because an empty result alone would not notice a drawChar that drops whatever touches an edge. A cell at (-4, 10) covers x -4 to 5 and rows -10 to 9, which leaves 6 by 10 pixels. A cell at (795, 655) covers x 795 to 804 and rows 635 to 654, which leaves 5 by 15 pixels. They do not overlap, so the counts are 60 after the first and 135 after the second.

The changed-rows check also lacks a box, although its comment gives a frame redrawn on every step as the typical case. I add one from (5, 5) to (780, 504) and put back a pixel at (5, 300) on its left edge. Drawn a second time, the box should report no row, and after the pixel is altered it should report row 300 alone. A vertical edge is the useful place for that pixel, because only single pixels of the row belong to the outline there.

I considered adding random rectangles like the random lines, but a box has no walk whose rounding could vary, so a handful of chosen corners says more and fails more readably. What the new expectations rest on is the contract in raster.h and the rule in Picture::set that a pixel drawn again in its own colour changes no row. The raster code should need no change, since it is documented to behave this way already. Each new test puts its Picture on the heap with std::make_unique, which keeps a framebuffer of 520000 pixels off the stack.

@@ -23,6 +23,17 @@
 // The ColorPlane calls take std::int16_t coordinates, so these two ends of that type are the
 // farthest points a program can name; the picture itself spans x 0..799 and y 0..649.
 constexpr std::int16_t kMin = -32768, kMax = 32767;
+
+// Every non-white pixel, scanned column by column, so the result comes out in ascending (x, y)
+// order. The drawing calls of raster.h take int coordinates: the tests that go past the 16-bit
+// range draw on a Picture of their own and read it back with this.
+Points drawnOn(const platform::Picture& picture) {
+  Points out;
+  for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < 650; ++y)
+      if (picture.at(x, y) != platform::kWhite) out.emplace_back(x, y);
+  return out;
+}
 
 // ---- Dots and colours ----------------------------------------------------------------------
 
@@ -42,6 +53,20 @@
   // Reading also clips: a point far outside the picture reads as white rather than wrapping onto a
   // pixel inside it.
   EXPECT_EQ(dotAt(kMax, kMin), kWhite);
+}
+
+// Cut to 16 bits, every point past the picture here except the last would land on it: 65536,
+// -65536 and INT_MIN all become 0.
+TEST(ClippedDots, PointsPastThe16BitRangeLeaveNoInk) {
+  auto picture = std::make_unique<platform::Picture>();
+  for (auto [x, y] : Points{{799, 649},
+                            {65536, 0},
+                            {0, 65536},
+                            {-65536, 10},
+                            {INT_MIN, INT_MIN},
+                            {INT_MAX, INT_MAX}})
+    platform::drawDot(*picture, x, y, platform::kBlack);
+  EXPECT_EQ(drawnOn(*picture), (Points{{799, 649}}));
 }
 
 TEST_F(Dots, ColourComponentsAreClampedTo0To255) {
@@ -152,16 +177,6 @@
   }
   // Sorted into the same x-then-y order that drawnOn scans in.
   std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Every non-white pixel, scanned column by column, so the result comes out in ascending (x, y)
-// order.
-Points drawnOn(platform::Picture& picture) {
-  Points out;
-  for (int x = 0; x < 800; ++x)
-    for (int y = 0; y < 650; ++y)
-      if (picture.at(x, y) != platform::kWhite) out.emplace_back(x, y);
   return out;
 }
 
@@ -289,6 +304,36 @@
   EXPECT_EQ(inked().size(), 800u * 650u);
 }
 
+// Between corners at the two ends of int, a width or height no longer fits an int.
+TEST(ClippedShapes, BoxesAndBarsTakeCornersAnywhereInTheIntRange) {
+  struct Corners {
+    int left, bottom, right, top;
+  };
+  auto picture = std::make_unique<platform::Picture>();
+  for (const Corners& c :
+       {Corners{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Corners{790, 640, INT_MAX, INT_MAX},
+        Corners{INT_MIN, INT_MIN, 10, 12}, Corners{INT_MIN, 300, INT_MAX, 302},
+        Corners{65536, 65536, 65546, 65546}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.bottom << " " << c.right << "," << c.top);
+    // Comparisons alone decide what is expected, so the reference itself cannot overflow.
+    Points box, bar;
+    for (int x = 0; x < 800; ++x) {
+      for (int y = 0; y < 650; ++y) {
+        if (x < c.left || x > c.right || y < c.bottom || y > c.top) continue;
+        bar.emplace_back(x, y);
+        if (x == c.left || x == c.right || y == c.bottom || y == c.top) box.emplace_back(x, y);
+      }
+    }
+    picture->fill(platform::kWhite);
+    platform::drawBox(*picture, c.left, c.bottom, c.right, c.top, platform::kBlack);
+    EXPECT_EQ(drawnOn(*picture), box) << "box";
+    picture->fill(platform::kWhite);
+    // The bar gets the same corners in the opposite order.
+    platform::drawBar(*picture, c.right, c.top, c.left, c.bottom, platform::kBlack);
+    EXPECT_EQ(drawnOn(*picture), bar) << "bar";
+  }
+}
+
 // A window redoes only the rows the picture reports changed: a drawing repeated in its colours
 // (snake's frame and score on every step) reports none, and one pixel put back reports its row
 // and no other.
@@ -306,6 +351,8 @@
        780, 300},
       {"text", [](Picture& p) { platform::drawChar(p, 0, 550, 'S', 0xFF0000, 0x00FF00); }, 0, 549},
       {"dot", [](Picture& p) { platform::drawDot(p, 5, 5, platform::kBlack); }, 5, 5},
+      // the pixel put back is on the left edge of the outline
+      {"box", [](Picture& p) { platform::drawBox(p, 5, 5, 780, 504, platform::kBlack); }, 5, 300},
       // hanoi's clearing bar, 151 pixels wide: the pixel put back is the last of its row
       {"bar", [](Picture& p) { platform::drawBar(p, 73, 100, 223, 109, 0x00C80D00); }, 223, 105},
   };
@@ -473,6 +520,24 @@
   EXPECT_TRUE(inked().empty());
 }
 
+// A cell covers the rows y-20..y-1, which have no int value when y is INT_MIN.
+TEST(ClippedText, CellsMayLieAnywhereInTheIntRange) {
+  auto picture = std::make_unique<platform::Picture>();
+  // Black on black paints the whole cell, whatever the glyph looks like.
+  auto solidCell = [&](int x, int y) {
+    platform::drawChar(*picture, x, y, 'W', platform::kBlack, platform::kBlack);
+  };
+  for (auto [x, y] : Points{{INT_MIN, 300}, {INT_MAX, 300}, {300, INT_MIN}, {300, INT_MAX},
+                            {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {65536, 300}, {300, 65836}})
+    solidCell(x, y);
+  EXPECT_EQ(drawnOn(*picture), Points{});
+  // Cut by the left and bottom edges, then by the right and top edges.
+  solidCell(-4, 10);
+  EXPECT_EQ(drawnOn(*picture).size(), 6u * 10u) << "columns 0..5, rows 0..9";
+  solidCell(795, 655);
+  EXPECT_EQ(drawnOn(*picture).size(), 6u * 10u + 5u * 15u) << "columns 795..799, rows 635..649";
+}
+
 TEST_F(Text, WindowEventsAreLogged) {
   // Each of these calls adds one word to the text log after the window's "open" entry.
   ShowWindow(GetActiveWindow(), SW_MAXIMIZE);
